Catalogue messages shown as a full-screen picture are always silent, even when a voice recording for the entry exists. Play that recording with the picture, and treat its text like any other voiced message's when subtitles are off. Pictures without a recording should stay silent.

In displayTagMessage, an entry whose kKind header value equals kCutsceneMessageKind takes the first branch, which sets up the picture state and puts the player in kCutsceneMode. Apart from building voiceFileName and resetting voicePresent to false, everything about sound sits in the else branch: the JINGOFF3.ADP substitution, audio.startVoice and the voicePresent computation. A picture therefore cannot be narrated, whatever lies in VOICEOFF. The comment on kCutsceneMessageKind describes the same either-or choice, so it has to change too.

I let both kinds of message share the voice steps after the branch. Copying a startVoice call into the picture branch would be shorter, but it would duplicate the path prefix and the JINGOFF rule, and the two copies could drift apart. A picture starts its voice only if files.resolve finds the file, because many pictures probably have no recording and asking for a missing one may report an error. Other messages keep calling startVoice unconditionally. The ZVOT and ZVOP substitution also stays limited to them, so a picture with such a name does not gain a jingle.

Take a picture entry with voiceFileName "ABC.ADP", where VOICEOFF\ABC.ADP exists. At present no voice starts and voicePresent is not set in that branch. With the change, the recording starts and voicePresent becomes true, so with subtitles off the picture's text is hidden, as it is for other voiced messages. If the file is missing, startVoice is not called and voicePresent is false, so the text still shows. A non-picture message named "ZVOT1.ADP" still plays JINGOFF3.ADP with voicePresent false.

The file lookup now runs before startVoice, and it runs for jingles as well. That should be harmless, since resolve is probably a plain lookup. A test should cover a picture with a recording, one without, and an ordinary message whose file is missing, which must still reach startVoice. It still has to be checked whether a narration should end when the player dismisses the picture; I leave that as it is.

@@ -26,8 +26,8 @@
 // Tag bitmaps take picture indices from this base upward, cycling on pictureCounter modulo the
 // base, so they run from 0x4000 to 0x7FFF.
 constexpr std::int32_t kTagPictureBase = 0x4000;
-// A catalogue entry whose kind header value equals this shows as a cutscene picture instead of
-// starting a voice.
+// A catalogue entry whose kind header value equals this shows as a cutscene picture; its voice
+// is started only when the voice file exists.
 constexpr std::int16_t kCutsceneMessageKind = 16;
 // The player's mode while a picture is up; both displayTagMessage and loadTagBitmap set it.
 constexpr std::int32_t kCutsceneMode = 10;
@@ -164,7 +164,8 @@
         if (player != nullptr) player->mode = 1;
     }
 
-    if (objectCatalogue.headers[entry].values[formats::ObjectRecord::kKind] == kCutsceneMessageKind) {
+    const bool picture = objectCatalogue.headers[entry].values[formats::ObjectRecord::kKind] == kCutsceneMessageKind;
+    if (picture) {
         pictureIndex = id;
         pictureName = objectCatalogue.shortNames[entry];
         pictureShown = 1;
@@ -173,14 +174,16 @@
         // Any entry already under the new key is dropped before the picture takes over.
         screenImages.erase(id + kPictureImageBase);
         if (player != nullptr) player->mode = kCutsceneMode;
-    } else {
+    } else if (startsWith(voiceFileName, "ZVOT") || startsWith(voiceFileName, "ZVOP")) {
         // Short names starting ZVOT or ZVOP play JINGOFF3.ADP instead.
-        if (startsWith(voiceFileName, "ZVOT") || startsWith(voiceFileName, "ZVOP")) voiceFileName = "JINGOFF3.ADP";
-        const std::string voice = "VOICEOFF\\" + voiceFileName;
-        audio.startVoice(voice);
-        // A jingle has no spoken words, so the text shows even with subtitles off.
-        voicePresent = !startsWith(voiceFileName, "JINGOFF") && static_cast<bool>(files.resolve(voice));
-    }
+        voiceFileName = "JINGOFF3.ADP";
+    }
+    const std::string voice = "VOICEOFF\\" + voiceFileName;
+    const bool voiceFound = static_cast<bool>(files.resolve(voice));
+    // A picture without a recording stays silent; any other message always asks for its voice.
+    if (!picture || voiceFound) audio.startVoice(voice);
+    // A jingle has no spoken words, so the text shows even with subtitles off.
+    voicePresent = !startsWith(voiceFileName, "JINGOFF") && voiceFound;
     // The message is shown only after voicePresent is settled, since drawMessage reads it.
     textMessage.show(text, gameTime(), textHost(nullptr));
 }
